When encodeBinary refuses to write a message, the CodecError it fills gives a code and a text but does not say which part of the message is at fault. The decoder already reports this through in, hasTransId and transId. A sender that batches several transactions cannot tell which one to drop or repair. A refusal should name the kind of the transaction it lies in, and its id when the record has one. A refused error descriptor body should be reported as such. Results, codes and texts stay as they are, and a message that is too long remains a fault of the whole message.

CodecError is meant to explain why a message could not be read or written, and it has fields for the place of a fault: in, hasTransId and transId. On the encoding side nothing in the body-writing code sets them. The lambda given to writeEach simply returns what writeTransaction returns, and the failure branch clears out and returns false. The caller therefore gets a code and a text, while in keeps its default FaultIn::Message and hasTransId stays false, even when exactly one transaction record is to blame.

The information is there at the moment of the refusal and is then lost. The lambda holds the MgMgcoTxn that was refused, with its type and, for three of the four kinds, its transId. I only need to remember that record until the failure branch and translate it into the fields the decoder uses. A pointer called refused, declared beside ok, is enough. It points into msg, which is const and outlives the call, so there is no lifetime question.

I considered filling err inside writeTransaction, next to each refusal. That would repeat the same assignments many times, and refusals raised deeper down, in the action writers, would still need separate handling. It would also depend on whether recording a refusal afterwards overwrites the other fields of err, which I would have to check. Setting the fields in the failure branch avoids both problems, because by then the code and text are settled. One helper, nameTransaction, can then hold the mapping from record types to FaultIn values.

The lambda has to be careful about which record it blames. If it stored every transaction it started, a null pointer in tl.txns would be blamed on the transaction before it, because writeEach refuses a null element without calling the lambda. So refused is set only when writeTransaction returns false or e.ok() no longer holds. The second test covers a writer that records a refusal and still returns true. Without it, the loop would go on and could blame a later record. In either case the lambda returns false, so writing stops at the record that caused the fault.

Length needs its own rule. writeEach also stops with tooLong when the output passes the message limit, and this can happen in a list nested inside a transaction. That transaction is merely where the limit was crossed; the fault belongs to the sum of all of them. If the code is Encoder::kTooLong, which is 510, I leave in as Message, so the answer does not depend on which list happened to notice. The separate size check after finish() already behaves this way.

Some records cannot be named fully. A response acknowledgement lists ranges and has no id of its own, so it gets FaultIn::ResponseAck with hasTransId false. A request whose transId is not present gets FaultIn::Request, also without an id. A record with no type, or with a type that has no wire form, matches no FaultIn kind and stays at Message. When the message body is an error descriptor, a false result from writeErrorDescriptor sets in to FaultIn::ErrorBody directly, since no transaction is involved.

Take a message with three requests whose ids are 11, 12 and 13, where writeTransaction refuses the second. Today encodeBinary returns false with the refusal's code and text, in equal to Message, hasTransId false and transId 0. With the change the code and text are the same, but in is Request, hasTransId is true and transId is 12. If instead the second element of txns is a null pointer, refused stays null and the error reads exactly as it does today, with no mention of 11.

Successful encodings produce the same bytes, since only failure paths touch the new state, and callers that just print err.text notice no difference. Tests should pin down the refused second request with its id, an acknowledgement with a kind but no id, a refused error descriptor reported as ErrorBody, and a null list element that blames no transaction. One more should make a message too long from inside a transaction's own list and expect code 510 with in still at Message.

@@ -274,6 +274,37 @@
   return e.refuse("transaction of a type with no wire form");
 }
 
+// Says in err which transaction a refusal to write lies in, in the terms
+// the decoder uses: its kind, and its id when the record has one. A record
+// of no known kind leaves the fault with the message.
+void nameTransaction(const MgMgcoTxn& t, CodecError* err) {
+  if (!t.type.pres) return;
+  const MgMgcoTransId* id = nullptr;
+  switch (t.type.val) {
+    case MGT_TXNREQ:
+      err->in = FaultIn::Request;
+      id = &t.u.req.transId;
+      break;
+    case MGT_TXNPEND:
+      err->in = FaultIn::Pending;
+      id = &t.u.pend.transId;
+      break;
+    case MGT_TXNREPLY:
+      err->in = FaultIn::Reply;
+      id = &t.u.reply.transId;
+      break;
+    case MGT_TXNRSPACK:
+      err->in = FaultIn::ResponseAck;  // ranges of ids, none of its own
+      break;
+    default:
+      return;
+  }
+  if (id && id->pres) {
+    err->hasTransId = true;
+    err->transId = id->val;
+  }
+}
+
 // Message { version [0], mId [1], messageBody [2] CHOICE { messageError
 // [0], transactions [1] } }. A version the records do not carry fails
 // once the mId is read, so that its sender is known.
@@ -369,6 +400,8 @@
   // Set before anything is written, because writers further down, such as the multiplex one, ask
   // the encoder whether version 2 is allowed.
   e.version = msg.ver.val;
+  // The transaction that could not be written; null when the fault lies elsewhere.
+  const MgMgcoTxn* refused = nullptr;
   bool ok;
   {
     // The block closes the outermost scope before finish() is called below.
@@ -389,12 +422,15 @@
           ok = e.refuse("message without a body");
         } else if (msg.body.type.val == MGT_ERRDESC) {
           ok = writeErrorDescriptor(e, ctxCons(0), msg.body.u.err);
+          if (!ok) err->in = FaultIn::ErrorBody;
         } else if (msg.body.type.val == MGT_TXN) {
           const MgMgcoTxnLst& tl = msg.body.u.tl;
           // An absent or zero count is refused before the list is opened, as the reader rejects a
           // message without transactions.
           ok = tl.num.pres && tl.num.val > 0 ? writeEach(e, ctxCons(1), tl.num, tl.txns, [&](const MgMgcoTxn& t) {
-            return writeTransaction(e, t);
+            // Set on a refusal only: a null element after t must not be blamed on t.
+            if (!writeTransaction(e, t) || !e.ok()) refused = &t;
+            return refused == nullptr;
           })
                                              : e.refuse("message without transactions");
         } else {
@@ -406,6 +442,8 @@
   // Calls such as uint() return no result here, so the encoder's own state is tested besides ok.
   // This and the later failures empty out, leaving no partial message.
   if (!ok || !e.ok()) {
+    // Too great a length is the whole message's fault, whichever transaction passed the limit.
+    if (refused && err->code != Encoder::kTooLong) nameTransaction(*refused, err);
     out->clear();
     return false;
   }
